Working out an account's window values still tests every single addition and subtraction for leaving whole cents, even though the total magnitude of the account's amounts is already gathered and settles the question for all of them. The same waste can occur when a printed level is passed on: its stored bound may be far looser than its totals, or forgotten, although the totals are still in cents. Reports do this work for each account, so ordinary accounts and levels should be settled by one check. Values, rounding and "OF" errors must stay exactly as they are.

`window_amounts` converts each amount through `take`, which also records whether every amount is held in cents and adds up their magnitudes. While it reads, it makes the plan sum, the variance and the other three sums with `Tally` operators. Each of those operators tests both wide flags and compares the result with `Tally::kCentsLimit`. With all balances that is eighteen checked operations per account: six for the variances and twelve for the four sums.

The comment above `in_cents` already states that every window month, sum and variance lies within the amounts' magnitudes together. So once `magnitudes` is known to be below the limit, none of the eighteen results can leave the range. The present code makes that comparison only after the loop and uses it solely to set `a.bound`. The fact that would make the checks needless arrives after they have all been paid for.

I therefore separate reading from deriving. The loop only takes the amounts, and a single comparison then picks the arithmetic. Below the limit, `derive_in_cents` works on plain `int64_t` counts and stores them through `Tally::of_cents`, which exists for exactly this situation. Otherwise `derive_by_tally` uses the checked operators, so a fraction of a cent or a very large amount still goes through `Number` arithmetic, rounding and "OF" included.

Take plan months of 10000, 20000 and 30000 cents, with encumbrance 5000 and actual 7000 in each month. The magnitudes come to 96000. The present lines reach variances of 2000, -8000 and -18000 and a variance sum of -24000 through eighteen checked operations. The new lines compare 96000 with the limit once and produce the same four numbers by integer arithmetic. The plan, encumbrance and actual sums are 60000, 15000 and 21000 either way.

The plan-only case needs care. There the encumbrance, actual and variance rows must stay zero, yet encumbrance plus actual less plan would give minus the plan. Both derive functions therefore take `all_balances` and leave the variance months alone when it is false. The cents version returns right after the plan sum. The checked version calls `make_sums` on all four rows, and three rows of zeros sum to zero.

Using `make_sums` in the checked path changes one small thing. The present loop starts each sum from an empty tally, while `window_sum` starts from the first month. Adding zero to a value that already fits in 14 digits leaves that value unchanged, so the result is the same, and the months are still added in the window's order. The additions of different rows are no longer interleaved month by month, but the only error they can raise is "OF", so a caller gets the same error whichever row meets it first.

The comparison is conservative, and I keep it strict. Two plan months of 50000000000000 and -50000000000000 cents have magnitudes of exactly 100000000000000 together, which is not below `Tally::kCentsLimit`. Such an account goes through the checked operators even though its sum is zero, and it still gets the right answer. Testing each partial result more finely would bring back the per-addition checks I want to avoid, for amounts that real books will probably hardly ever hold.

`pass_on` has a related weakness. `TallyBound::admit` grows a level's bound by the magnitude of whatever is added, so amounts of opposite sign loosen the bound even while they cancel in the totals. Suppose a center's only nonzero month gets 60000000000000 cents and then -50000000000000. The second addition cannot be admitted against the limit, so the bound is forgotten, although the month then holds 10000000000000 cents. At present that unknown bound goes up with the level, and the next level has to be added into with a check per addition. Measuring with `largest_window_cents` just before the hand-over gives 10000000000000, which an empty company level can admit at once.

I measure in `pass_on` rather than inside the general `add_months`, because there the scan happens once per closed level instead of once per account. When a month is not held in cents, `largest_window_cents` returns `Tally::kCentsLimit`, and a bound of that value counts as unknown, so the existing fallback still applies. The sum column, which a report fills through `make_sums` before passing a level on, is outside the measurement, just as it is outside the bound. The grand level is simply cleared, so it needs no measurement. I also leave `make_sums` without a shortcut based on the bound, because it would then trust that nobody had touched the rows directly, and the saving on a printed total is small.

Tests should compare every value of `window_amounts` with results made one checked addition at a time. They should cover ordinary amounts with all balances and with plan only, magnitudes just below and exactly at the limit, and an amount with a fraction of a cent. For `pass_on`, the cancelling center above should leave 10000000000000 cents in the company level with its bound known, and a center holding a wide month should pass on the same value as today. I also want a check that the level passed on is empty afterwards.

@@ -18,6 +18,14 @@
   row[kSumColumn] = window_sum(row);
 }
 
+// The same sum in plain cents, for a row whose months are held in cents and whose magnitudes
+// together are known to stay below Tally::kCentsLimit.
+void make_sum_in_cents(WindowRow& row) {
+  int64_t sum = 0;
+  for (int k = 0; k < kWindowMonths; ++k) sum += row[k].cents();
+  row[kSumColumn] = Tally::of_cents(sum);
+}
+
 // The largest magnitude of the window months of the four rows (Tally::kCentsLimit when one is
 // not held in cents).
 int64_t largest_window_cents(const WindowAmounts& a) {
@@ -32,11 +40,37 @@
   return largest;
 }
 
+// An account's variance (with all balances) and three-month sums from the amounts taken, each
+// result checked as it is made: for amounts that may leave the cents.
+void derive_by_tally(WindowAmounts& a, bool all_balances) {
+  if (all_balances) {
+    for (int k = 0; k < kWindowMonths; ++k) {
+      a.variance[k] = a.encumbrance[k] + a.actual[k] - a.plan[k];
+    }
+  }
+  make_sums(a);
+}
+
+// The same in plain cents, for amounts held in cents whose magnitudes together stay below
+// Tally::kCentsLimit: no result can reach it.
+void derive_in_cents(WindowAmounts& a, bool all_balances) {
+  make_sum_in_cents(a.plan);
+  if (!all_balances) return;
+  for (int k = 0; k < kWindowMonths; ++k) {
+    a.variance[k] =
+        Tally::of_cents(a.encumbrance[k].cents() + a.actual[k].cents() - a.plan[k].cents());
+  }
+  make_sum_in_cents(a.encumbrance);
+  make_sum_in_cents(a.actual);
+  make_sum_in_cents(a.variance);
+}
+
 }  // namespace
 
 WindowAmounts window_amounts(const AccountRecord& account, int window_start, bool all_balances) {
   WindowAmounts a;
-  // Every window month, sum and variance lies within the amounts' magnitudes together.
+  // Every window month, sum and variance lies within the amounts' magnitudes together, so the
+  // amounts are all taken first and one check then serves everything made from them.
   bool in_cents = true;
   int64_t magnitudes = 0;
   const auto take = [&in_cents, &magnitudes](Tally& month, const Number& amount) {
@@ -47,17 +81,17 @@
   for (int k = 0; k < kWindowMonths; ++k) {
     const int period = window_start - 1 + k;
     take(a.plan[k], account.plan[period]);
-    a.plan[kSumColumn] += a.plan[k];
     if (!all_balances) continue;
     take(a.encumbrance[k], account.encumbrance[period]);
     take(a.actual[k], account.actual[period]);
-    a.variance[k] = a.encumbrance[k] + a.actual[k] - a.plan[k];
-    a.encumbrance[kSumColumn] += a.encumbrance[k];
-    a.actual[kSumColumn] += a.actual[k];
-    a.variance[kSumColumn] += a.variance[k];
   }
-  // Known when every amount is held in cents: a level then takes the months with one check.
-  if (in_cents && magnitudes < Tally::kCentsLimit) a.bound = TallyBound::at_most(magnitudes);
+  if (in_cents && magnitudes < Tally::kCentsLimit) {
+    // With the bound known, a level takes the months with one check too.
+    a.bound = TallyBound::at_most(magnitudes);
+    derive_in_cents(a, all_balances);
+  } else {
+    derive_by_tally(a, all_balances);
+  }
   return a;
 }
 
@@ -89,6 +123,9 @@
 void pass_on(WindowTotals& totals, TotalsLevel level) {
   WindowAmounts& t = totals[static_cast<size_t>(level)];
   if (level != TotalsLevel::kGrand) {
+    // The bound measured anew: the running one grows even where amounts cancel, and may have
+    // been forgotten while every month is still held in cents. It stays unknown when one is not.
+    t.bound = TallyBound::at_most(largest_window_cents(t));
     add_months(totals[static_cast<size_t>(level) + 1], t);
   }
   t = WindowAmounts{};
